The remove button test for the preferences window only ever clicks the first favourites row, twice, and after each click it compares nothing but the list's size. Taking away a middle row, the last row or the only row is untested, and a click that removed the wrong row would still give the right count. We want those positions covered too. After each click the remaining names should be checked in order, and after OK the list's rows, the screen and the untouched blacklist. Each test should leave its own screenshot.

The test drives the real window from a timer handler, where each tick performs one step of a switch. Steps 0 and 1 both post a click at remove_x and row0_y, so only the top row is ever removed. Whatever row slides up into that place is what the second click hits.

What gets recorded in between is thin. after_first and after_second hold only favourites.size(), which is later compared with 2 and 1. The one name that is checked is that of the single survivor at the end, "Fill".

The sizes alone cannot tell a right removal from a wrong one. If the first click took "Fill" instead of the row it landed on, after_first would still be 2. The final name check catches some of these mistakes, but it does not say at which click things went wrong.

The position matters because the button removes its own row from inside that row's handler. With the top row, another favourite moves under the pointer, at least for the two clicks made today. With the last row or the only one, it is the "New +" row that moves there. This is a different situation for the window, and the present steps never create it.

The simplest way would be to copy the test body for each position. That body holds the timer handler, the screen capture, the DPI arithmetic for the name bands and the OK click, and none of it depends on which row is removed. Three more copies would drift apart, so I prefer to turn the body into a member function of the fixture and let each test supply only its data.

The data is a list of removals, where each one has the row to click and the names that must be left afterwards. I write the expected names out by hand instead of computing them by erasing from a model list. A literal such as "Gaussian Blur", "Fill" can be read at a glance, and it does not repeat the logic it is meant to check.

The handler then has to cope with a varying number of clicks. It takes the step number, stores the names left by the previous click when there was one, and posts the next click while removals remain. The closing steps follow in a switch on the step number minus the number of removals: pointer off the list, capture, OK. The default still ends the modal run with -1, so a window that has stopped answering fails the check for result 1.

The row height is the 30 units that name_band already uses, so row n is clicked at row0_y + 30 * n. row0_y is 62 + 15, which is 77. The middle row is therefore clicked at 107 and the third row at 137, while remove_x stays at 701 for all of them.

Take the middle row as an example. The starting order is Gaussian Blur, Curves, Fill. The present steps cannot reach this case at all, because both clicks go to 77. With the new steps the single click goes to 107, the recorded names must be Gaussian Blur and Fill, and the screen must show two names, then "New +" in the third band and an empty fourth band.

The existing case keeps its meaning. Its two clicks on row 0 must leave Curves and Fill, then Fill alone. This implies the old sizes 2 and 1 and also fixes which entries remain. The file preferences_rows_removed.png keeps its name, and the other three tests write names of their own, so no run overwrites the picture of another.

Emptying the list is the sharpest edge. After the third click on row 0 the expected names are an empty list, favorite_list.rows must be empty, and the loop over the remaining names does nothing. "New +" is then expected in band 0 and the plain list background in band 1. The button probably acts on the release of the mouse, so nothing of the click should be left over for the "New +" row that arrives under the pointer. If that row did react and opened something, the OK click would probably not get through, and the result would not be 1.

The checks after the run have to hold for any count. Every remaining row must point at the entry of the same index in favourites, where today only index 0 is compared. The assertion on the number of rows comes before that loop, so a mismatch stops the function before it can index past the end. The loop over the recorded names runs to after.size(), so a run that ends early reports the missing clicks through the size check and still goes on to the remaining checks.

I also want to pin that the blacklist copy still holds just "Noise". The window edits its caller's copies of the lists in place, so a removal that reached the wrong list would damage data the user never clicked on. The check costs one line and applies to all four tests.

The screen thresholds stay as they are: more than 20 differing pixels for a name, more than 10 for "New +", and exactly 0 for the empty band. Only the band index now follows the number of favourites left. The opening comment also needs to change, since it speaks of two removals and a single picture.

@@ -1,7 +1,8 @@
 // The rows of the preferences window under a real window system: the inline remove button
-// takes its own row away inside the row's handler, twice in a row, and the window goes on
-// answering (the list's "New +" row, then OK). Each run leaves "preferences_rows_removed.png"
-// in the working folder for a look.
+// takes its own row away inside the row's handler, click after click, whether the row is the
+// first, a middle one, the last or the only one, and the window goes on answering (the list's
+// "New +" row, then OK). Each test leaves its own "preferences_rows_removed*.png" in the
+// working folder for a look.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
         e.category = "Test";
         return e;
     }
+    static std::vector<std::string> names_of(const std::vector<EffectListEntry>& entries) {
+        std::vector<std::string> names;
+        for (const EffectListEntry& e : entries) names.push_back(e.effect->name);
+        return names;
+    }
+
+    // A click on the remove button of a favourites row (0 at the top), and the names that
+    // must be left after it, in order.
+    struct removal {
+        int row;
+        std::vector<std::string> left;
+    };
+    // Runs the window through the removals (at least one), then OK, and checks the copies, the
+    // list's rows and the screen, which is saved as `png`.
+    void remove_rows_then_ok(const std::vector<removal>& removals, const char* png);
 
     qx_test::scratch_folder dir;
     quorix::EffectsSettings settings;
@@ -79,40 +95,41 @@
 
 using PreferencesRowsOnDesktop = PreferencesRowsOnWin32;
 
-TEST_F(PreferencesRowsOnDesktop, TheRemoveButtonTakesItsOwnRowAndTheWindowGoesOn) {
+void PreferencesRowsOnWin32::remove_rows_then_ok(const std::vector<removal>& removals, const char* png) {
     // The favourites list at (510, 62), rows 462 wide: the remove button at the right end of
     // the name column, x 510 + 176 to 510 + 206.
     const int remove_x = 510 + 462 - 30 - 154 - 102 + 15, row0_y = 62 + 15;
-    int step = 0;
-    std::size_t after_first = 0, after_second = 0;
+    std::size_t step = 0;
+    // The names left after each click.
+    std::vector<std::vector<std::string>> after;
     RECT client{};
     screen_capture* shot = nullptr;
     std::unique_ptr<screen_capture> kept;
     // Each tick does the next step once the one before has been handled.
     event_manager::instance()->add_event(&prefs->root(), this, event_type::timer, [&](const event_info& e) {
         if (e.parameter != 7) return;
-        switch (step++) {
-        case 0: post_click(*prefs, remove_x, row0_y); break;
-        case 1:
-            after_first = favourites.size();
-            post_click(*prefs, remove_x, row0_y);
-            break;
-        case 2: {
+        const std::size_t now = step++;
+        if (now > 0 && now <= removals.size()) after.push_back(names_of(favourites));
+        if (now < removals.size()) {
+            post_click(*prefs, remove_x, row0_y + 30 * removals[now].row);
+            return;
+        }
+        switch (now - removals.size()) {
+        case 0: {
             // Off the list, so that no row is drawn hovered.
-            after_second = favourites.size();
             const int px = MulDiv(500, prefs->native().dpi_x(), 96), py = MulDiv(300, prefs->native().dpi_y(), 96);
             point_at(*prefs, px, py);
             PostMessageW(hwnd(*prefs), WM_MOUSEMOVE, 0, MAKELPARAM(px, py));
             break;
         }
-        case 3: {
+        case 1: {
             client = client_on_screen(*prefs);
             kept = std::make_unique<screen_capture>(client);
             shot = kept.get();
-            save_png(*shot, client, "preferences_rows_removed.png");
+            save_png(*shot, client, png);
             break;
         }
-        case 4: post_click(*prefs, 325 + 70, 31 + 10); break;  // OK
+        case 2: post_click(*prefs, 325 + 70, 31 + 10); break;  // OK
         default: prefs->end_modal(-1); break;                  // still running: the window stopped answering
         }
     });
@@ -121,13 +138,16 @@
     prefs->root().remove_timer(7);
 
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(after_first, 2u);
-    EXPECT_EQ(after_second, 1u);
-    ASSERT_EQ(favourites.size(), 1u);
-    EXPECT_EQ(favourites[0].effect->name, "Fill");
-    ASSERT_EQ(prefs->favorite_list.rows.size(), 1u);
-    EXPECT_EQ(prefs->favorite_list.rows[0]->entry, &favourites[0]);
-    // On the screen: the name of the one row left, then "New +", then the empty list.
+    EXPECT_EQ(after.size(), removals.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], removals[i].left) << "after click " << i + 1;
+    EXPECT_EQ(names_of(favourites), removals.back().left);
+    ASSERT_EQ(prefs->favorite_list.rows.size(), favourites.size());
+    for (std::size_t i = 0; i < favourites.size(); ++i)
+        EXPECT_EQ(prefs->favorite_list.rows[i]->entry, &favourites[i]) << "row " << i;
+    // The list nobody clicked.
+    EXPECT_EQ(names_of(blacklist), std::vector<std::string>{"Noise"});
+    // On the screen: the names of the rows left, then "New +", then the empty list.
     ASSERT_NE(shot, nullptr);
     const quorix::EffectsColorScheme& s = palette->color_schemes()[0];
     auto name_band = [&](int row) {
@@ -136,10 +156,30 @@
                     client.left + MulDiv(680, dx, 96), client.top + MulDiv(62 + 30 * row + 28, dy, 96)};
     };
     const std::uint32_t back = rgb_over(s.prefs_row_back_color);
-    EXPECT_GT(differing(*shot, name_band(0), back), 20);  // "Fill"
-    EXPECT_GT(differing(*shot, name_band(1), back), 10);  // "New +"
-    EXPECT_EQ(differing(*shot, name_band(2), rgb_over(s.prefs_list_back_color)), 0);
+    const int rows_left = static_cast<int>(favourites.size());
+    for (int row = 0; row < rows_left; ++row)
+        EXPECT_GT(differing(*shot, name_band(row), back), 20) << "row " << row;
+    EXPECT_GT(differing(*shot, name_band(rows_left), back), 10);  // "New +"
+    EXPECT_EQ(differing(*shot, name_band(rows_left + 1), rgb_over(s.prefs_list_back_color)), 0);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PreferencesRowsOnDesktop, TheRemoveButtonTakesItsOwnRowAndTheWindowGoesOn) {
+    remove_rows_then_ok({{0, {"Curves", "Fill"}}, {0, {"Fill"}}}, "preferences_rows_removed.png");
+}
+
+TEST_F(PreferencesRowsOnDesktop, AMiddleRowGoesFromBetweenItsNeighbours) {
+    remove_rows_then_ok({{1, {"Gaussian Blur", "Fill"}}}, "preferences_rows_removed_middle.png");
+}
+
+// The "New +" row moves up under the pointer, here and when the list runs empty.
+TEST_F(PreferencesRowsOnDesktop, TheLastRowGoesAndTheRowsAboveStay) {
+    remove_rows_then_ok({{2, {"Gaussian Blur", "Curves"}}, {1, {"Gaussian Blur"}}},
+                        "preferences_rows_removed_last.png");
+}
+
+TEST_F(PreferencesRowsOnDesktop, TheOnlyRowGoesAndTheNewRowStays) {
+    remove_rows_then_ok({{0, {"Curves", "Fill"}}, {0, {"Fill"}}, {0, {}}}, "preferences_rows_removed_all.png");
 }
 
 }  // namespace
